The menu tests check how the bars are first built, but much of what `MakeMenus.h` promises beyond that has no check. We need tests for marking a language, adding a language file to a finished menu (a repeated file and a full menu are refused), grouping the voices, building the bars of the secondary windows, and reading a language name out of a file name. The flag lookup should also be tested directly, and the "once each" claim for language files needs a real duplicate. Mistakes there would otherwise show only in the running program.

The tests around the `Built` helper all follow one route: `Make_Menus` creates the entries, `Make_Toolbars` lays out the bars, and the assertions look at the result. That covers the state at start-up. `MakeMenus.h` also declares `markLanguage`, `addLanguage`, `languageNameOf`, `flagImage` and `Make_WindowBars`, and `MenuTables` carries a `VoiceGroups` field. Those act after the first build or beside it, and I want this file to hold them to what the header says.

The clearest weakness is a test whose name claims more than its body proves. `AreListedInOrderOnceEachAndAtMostTwenty` promises that each language comes once, yet the lines before the `many` folder only check filtering and order. I need a folder that really holds a duplicate. `Speak_italian.txt` and `speak_italian.TXT` are two files on a case-sensitive file system, and they name the same language. Together with `Speak_german.txt` the expected list has two items.

I choose that pair with care, because the header only says that names coming twice are left out. It does not say whether the comparison uses the whole file name or the language name, nor which of the two spellings survives. In my pair the file names are equal apart from case, and the part between the underscore and the dot is identical, so either reading gives one Italian entry. The test therefore asks for `languageNameOf(once.last())` to be `italian` and leaves the surviving spelling open. On a case-insensitive file system the second write lands on the first file, and the expectation still holds.

For the voice groups, `Built` has to change slightly. Today its constructor calls `Make_Menus` and then goes straight to `Make_Toolbars(bars, tables)`, so a test has no chance to set `tables.VoiceGroups` in between. A third constructor parameter that defaults to an empty list solves this. The header defines an empty list as one group in number order, so every existing `Built` with two arguments keeps the layout it expects. The alternative is to repeat the two build calls inside the new test, but that would copy the order of the steps that `Built` exists to hold.

With `kFiveVoices` and the groups `{{2, 5}, {1, 3, 4}}`, the end of the speech menu should read voice 2, voice 5, a separator, then voices 1, 3 and 4. Without groups it is simply voices 1 to 5. I compare everything before the first voice with an ungrouped build, so that grouping may reorder the voices and nothing ahead of them. For the divider I check the entry's style instead of its key, since the header promises a separator but does not say which one.

`addLanguage` is the function with the most state to get wrong. It has to create an entry, place it directly before `LangNew`, update the tables and report success. Starting from English and Italian, adding `Speak_german.txt` should give English, Italian, German, `LangNew`. The new language goes in last among the languages and is not sorted into the alphabet. Adding the same file again must return false and leave both the bar and the count of three alone.

I also want the added entry to look like one that was built at start-up: caption `German`, the file name as tooltip, option style, and the image that `flagImage` gives for the name. If the run-time path drifted away from the start-up path, a user would see an odd entry until the next restart. I do not write a flag number for German, because the position of each picture is the business of the image list.

The full menu needs its limit tested from both sides. I build `kMaxLanguages - 1` languages, which is nineteen, add one more and expect true, then add another and expect false. A test that only started from twenty would still pass if the limit were one too low. After the refusal the bar is unchanged and no entry exists for the refused language. A leftover entry would be a command that no menu offers.

The tables and the language bar describe the same menu, so they should agree. A small helper turns `LanguageList` into the keys the bar should hold, with `LangNew` at the end, and I compare it with the bar after the first build and again after an addition. Going through `keys::language` also avoids relying on the letter case in which the list keeps its names, because that function puts the name in capitals.

`markLanguage` is specified with the word alone, so checking that the chosen entry is checked is not enough. I collect all checked keys of the language bar and compare the whole list. Marking English and then Italian must leave only Italian, and marking the German entry added at run time must leave only German. The last step matters because an implementation that knew only the languages from start-up would pass the first two.

For the secondary windows the header names the bars but does not list what they contain. I do not want to guess those contents, so the test stays with what is promised. After `Make_WindowBars` each named bar exists, is not empty, and every key in it names an entry. The table window and the row editor are said to use entries that `Make_Menus` made, so for those two the list of entry keys must not grow. A second call has to leave the entries and the bars as they were.

One point there rests on an inference. The header says the window bars are made once per run, and I take this to be decided by whether the bar exists in the given `CommandBars`, which is probably how it works. To depend on it as little as possible, all five windows go through one test with one `Built`. The same check for keys without an entry is worth applying to the main window's bars too, since those assertions compare key lists and only look up the entries of some titles.

The flag lookup can be tested more broadly than through a few languages. The `ImageList` test already walks every key from position 105 on and requires a dash after the two letters of a flag key. In the same loop I can pass that key to `flagImage`. The picture one past the returned image must share the first two letters, and it must not lie after the position being visited, because the lookup takes the first match. A direct call for English must equal the image of its entry, and Klingon must give 106.

`languageNameOf` gets a short test of its own. The simple case is `Speak_italian.txt`, which gives `italian`, and a space inside the name survives. The interesting cases are `Speak_upper_sorbian.txt`, where the second underscore belongs to the name, and `Speak_italian.old.txt`, where the first dot ends it and the result is again `italian`. Searching from the wrong end would break exactly these two. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * bar holds and in what order, which titles drop down a bar below them, and the image, style,
  * tooltip, caption and panel width of each entry. Language entries come from the Speak_*.txt names
  * passed in and voice entries from the voice names, so the tests vary those two lists. Further
- * tests cover how languageFiles picks language files from a folder and the ImageList key layout
- * that the flag lookup relies on.
+ * tests cover what happens to the language menu after it is built (marking and adding a language),
+ * the voice groups, the bars of the secondary windows, how languageFiles picks language files from
+ * a folder and names them, and the ImageList key layout that the flag lookup relies on.
  */
 #include "commands/CommandBars.h"
 #include "commands/CommandKeys.h"
@@ -27,10 +28,12 @@
     ImageList images;
     MenuTables tables;
 
-    Built(const QStringList &languages, const QStringList &voices)
+    // Without voiceGroups the voices menu is one group in number order.
+    Built(const QStringList &languages, const QStringList &voices, const QList<QList<int>> &voiceGroups = {})
     {
         // The 6000 passed here comes back as the panel width of Nil4, as the second test checks.
         tables = Make_Menus(bars, images, languages, voices, 6000);
+        tables.VoiceGroups = voiceGroups;
         Make_Toolbars(bars, tables);
     }
 };
@@ -38,6 +41,40 @@
 // Five voices, one more than the four images the voice entries cycle through, so the fifth shows
 // the wrap.
 const QStringList kFiveVoices{"Afrikaans", "English (Great Britain)", "Italian", "German", "French (France)"};
+
+// The keys of a bar that name no entry. A sound bar has none.
+QStringList keysWithoutEntry(const CommandBars &bars, const QString &bar)
+{
+    QStringList missing;
+    const QStringList barKeys = bars.bar(bar);
+    for (const QString &key : barKeys) {
+        if (!bars.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// The keys of a bar whose entries are checked, in bar order.
+QStringList checkedKeys(const CommandBars &bars, const QString &bar)
+{
+    QStringList checked;
+    const QStringList barKeys = bars.bar(bar);
+    for (const QString &key : barKeys) {
+        if (bars.contains(key) && bars.entry(key)->checked)
+            checked.append(key);
+    }
+    return checked;
+}
+
+// The language menu that the tables describe: their languages in order, then LangNew.
+QStringList languageMenuOf(const MenuTables &tables)
+{
+    QStringList menu;
+    for (const QString &name : tables.LanguageList)
+        menu.append(keys::language(name));
+    menu.append(keys::LangNew);
+    return menu;
+}
 
 } // namespace
 
@@ -90,6 +127,11 @@
     // Search drops down although it is not among the titles checked above.
     EXPECT_TRUE(b.bars.entry(keys::Search)->dropDown);
     EXPECT_FALSE(b.bars.entry(keys::Back)->dropDown);
+
+    // Every key laid out in a bar of the main window names an entry that Make_Menus made.
+    for (const QString &bar : {keys::Standard0, keys::Standard1, keys::Standard2, keys::Save, keys::Edit, keys::File,
+                               keys::Navigate, keys::Tts, keys::Lang})
+        EXPECT_EQ(keysWithoutEntry(b.bars, bar), QStringList()) << qPrintable(bar);
 }
 
 TEST(MakeMenus, EntriesHaveTheirImagesStylesAndFirstTexts)
@@ -148,6 +190,65 @@
     EXPECT_EQ(b.bars.entry(keys::language("klingon"))->image, 106);
     // LanguageCount counts every file passed, including the one with no flag.
     EXPECT_EQ(b.tables.LanguageCount, 5);
+    EXPECT_EQ(b.bars.bar(keys::Lang), languageMenuOf(b.tables));
+    // The entries carry the images that the flag lookup gives for their names.
+    EXPECT_EQ(flagImage(b.images, "english"), english->image);
+    EXPECT_EQ(flagImage(b.images, "klingon"), 106);
+}
+
+TEST(MakeMenus, AddedLanguageGoesBeforeLangNewOnce)
+{
+    Built b({"Speak_english.txt", "Speak_italian.txt"}, {});
+    EXPECT_TRUE(addLanguage(b.bars, b.images, b.tables, "Speak_german.txt"));
+    // The new language comes last of the languages, not at its place in the alphabet.
+    const QStringList menu{keys::language("english"), keys::language("italian"), keys::language("german"),
+                           keys::LangNew};
+    EXPECT_EQ(b.bars.bar(keys::Lang), menu);
+    EXPECT_EQ(languageMenuOf(b.tables), menu);
+    EXPECT_EQ(b.tables.LanguageCount, 3);
+
+    // Its entry is like the ones made from the files found at the start.
+    const CommandEntry *german = b.bars.entry(keys::language("german"));
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->caption, QStringLiteral("German"));
+    EXPECT_EQ(german->tooltip, QStringLiteral("Speak_german.txt"));
+    EXPECT_EQ(german->style, StyleOption);
+    EXPECT_EQ(german->image, flagImage(b.images, "german"));
+
+    // A file that the menu has already is refused and changes nothing.
+    EXPECT_FALSE(addLanguage(b.bars, b.images, b.tables, "Speak_german.txt"));
+    EXPECT_EQ(b.bars.bar(keys::Lang), menu);
+    EXPECT_EQ(b.tables.LanguageCount, 3);
+}
+
+TEST(MakeMenus, AddedLanguageIsRefusedByAFullMenu)
+{
+    // One language short of the limit, so that one more fits and the next does not.
+    QStringList files;
+    for (int i = 1; i < kMaxLanguages; ++i)
+        files.append(QStringLiteral("Speak_lang%1.txt").arg(i, 2, 10, QChar('0')));
+    Built b(files, {});
+    EXPECT_TRUE(addLanguage(b.bars, b.images, b.tables, "Speak_last.txt"));
+    EXPECT_EQ(b.tables.LanguageCount, kMaxLanguages);
+
+    const QStringList full = b.bars.bar(keys::Lang);
+    EXPECT_FALSE(addLanguage(b.bars, b.images, b.tables, "Speak_onemore.txt"));
+    EXPECT_EQ(b.bars.bar(keys::Lang), full);
+    EXPECT_EQ(b.tables.LanguageCount, kMaxLanguages);
+    EXPECT_FALSE(b.bars.contains(keys::language("onemore")));
+}
+
+TEST(MakeMenus, MarkedLanguageIsTheOnlyOneChecked)
+{
+    Built b({"Speak_english.txt", "Speak_italian.txt"}, {});
+    markLanguage(b.bars, "english");
+    EXPECT_EQ(checkedKeys(b.bars, keys::Lang), QStringList({keys::language("english")}));
+    markLanguage(b.bars, "italian");
+    EXPECT_EQ(checkedKeys(b.bars, keys::Lang), QStringList({keys::language("italian")}));
+    // A language added later takes part like the others.
+    ASSERT_TRUE(addLanguage(b.bars, b.images, b.tables, "Speak_german.txt"));
+    markLanguage(b.bars, "german");
+    EXPECT_EQ(checkedKeys(b.bars, keys::Lang), QStringList({keys::language("german")}));
 }
 
 TEST(MakeMenus, VoiceEntriesCycleTheirImages)
@@ -170,6 +271,62 @@
     EXPECT_EQ(b.tables.VoiceCount, 5);
 }
 
+TEST(MakeToolbars, VoiceGroupsAreDividedByASeparator)
+{
+    Built plain({}, kFiveVoices);
+    Built grouped({}, kFiveVoices, {{2, 5}, {1, 3, 4}});
+    const QStringList bar = grouped.bars.bar(keys::Tts);
+    const auto first = bar.indexOf(keys::voice(2));
+    ASSERT_GE(first, 0);
+    // The groups change nothing ahead of the voices.
+    EXPECT_EQ(bar.mid(0, first), plain.bars.bar(keys::Tts).mid(0, first));
+
+    const QStringList voices = bar.mid(first);
+    ASSERT_EQ(voices.size(), 6);
+    EXPECT_EQ(voices.mid(0, 2), QStringList({keys::voice(2), keys::voice(5)}));
+    ASSERT_TRUE(grouped.bars.contains(voices[2]));
+    EXPECT_EQ(grouped.bars.entry(voices[2])->style, StyleSeparator);
+    EXPECT_EQ(voices.mid(3), QStringList({keys::voice(1), keys::voice(3), keys::voice(4)}));
+}
+
+TEST(MakeWindowBars, FillsTheBarsOfEachWindowOnce)
+{
+    const struct
+    {
+        CommandWindow window;
+        QStringList bars;
+        bool definesEntries; // false when the bars use only entries that Make_Menus made
+    } cases[] = {
+        {CommandWindow::Table, {keys::Tab0, keys::Tab1}, false},
+        {CommandWindow::RowEditor, {keys::Edit9}, false},
+        {CommandWindow::LanguageEditor, {keys::Standard5}, true},
+        {CommandWindow::Question, {keys::Standard6}, true},
+        {CommandWindow::About, {keys::Standard7}, true},
+    };
+    Built b({}, {});
+    for (const auto &c : cases) {
+        const QStringList before = b.bars.keys();
+        Make_WindowBars(b.bars, c.window);
+        const QStringList after = b.bars.keys();
+        if (!c.definesEntries)
+            EXPECT_EQ(after, before) << int(c.window);
+
+        QList<QStringList> filled;
+        for (const QString &bar : c.bars) {
+            EXPECT_TRUE(b.bars.hasBar(bar)) << qPrintable(bar);
+            EXPECT_FALSE(b.bars.bar(bar).isEmpty()) << qPrintable(bar);
+            EXPECT_EQ(keysWithoutEntry(b.bars, bar), QStringList()) << qPrintable(bar);
+            filled.append(b.bars.bar(bar));
+        }
+
+        // A second call does nothing.
+        Make_WindowBars(b.bars, c.window);
+        EXPECT_EQ(b.bars.keys(), after) << int(c.window);
+        for (int i = 0; i < c.bars.size(); ++i)
+            EXPECT_EQ(b.bars.bar(c.bars[i]), filled[i]) << qPrintable(c.bars[i]);
+    }
+}
+
 TEST(LanguageFiles, AreListedInOrderOnceEachAndAtMostTwenty)
 {
     test::TempFolder folder;
@@ -183,6 +340,15 @@
     EXPECT_EQ(languageFiles(folder.path()),
               QStringList({"speak_English.txt", "Speak_italian.txt", "Speak_Zulu.TXT"}));
 
+    // Two spellings of one language give one item; which spelling stays is left open.
+    test::TempFolder twins;
+    for (const char *name : {"Speak_italian.txt", "speak_italian.TXT", "Speak_german.txt"})
+        twins.write(QStringLiteral("Languages/") + name, "x");
+    const QStringList once = languageFiles(twins.path());
+    ASSERT_EQ(once.size(), 2);
+    EXPECT_EQ(once.first(), QStringLiteral("Speak_german.txt"));
+    EXPECT_EQ(languageNameOf(once.last()), QStringLiteral("italian"));
+
     test::TempFolder many;
     for (int i = 0; i < 25; ++i)
         many.write(QStringLiteral("Languages/Speak_lang%1.txt").arg(i, 2, 10, QChar('0')), "x");
@@ -197,6 +363,15 @@
     EXPECT_TRUE(languageFiles(empty.path()).isEmpty());
 }
 
+TEST(LanguageFiles, NameEndsAtTheFirstDotAndStartsAfterTheFirstUnderscore)
+{
+    EXPECT_EQ(languageNameOf("Speak_italian.txt"), QStringLiteral("italian"));
+    EXPECT_EQ(languageNameOf("Speak_new world.txt"), QStringLiteral("new world"));
+    // A later underscore belongs to the name, a later dot does not.
+    EXPECT_EQ(languageNameOf("Speak_upper_sorbian.txt"), QStringLiteral("upper_sorbian"));
+    EXPECT_EQ(languageNameOf("Speak_italian.old.txt"), QStringLiteral("italian"));
+}
+
 TEST(ImageList, HasEveryPictureTheCommandsUse)
 {
     ImageList images;
@@ -205,8 +380,13 @@
     for (int n = 105; n <= images.count(); ++n) {
         const QString key = images.key(n);
         EXPECT_FALSE(key.isEmpty()) << n;
-        if (!key.startsWith(u'#'))
+        if (!key.startsWith(u'#')) {
             EXPECT_EQ(key.at(2), u'-') << n;
+            // The lookup finds the first flag with these two letters: this one or one before it.
+            const int flag = flagImage(images, key);
+            EXPECT_EQ(images.key(flag + 1).left(2), key.left(2)) << n;
+            EXPECT_LE(flag + 1, n);
+        }
     }
     // Position 107 is one past 106, the image an unknown language gets, which fits the image + 1
     // lookup used for flags.
